EncodeUtf8 and Utf8Length each spell out for themselves how surrogate pairs, carried bytes and stray surrogates turn into bytes, and only a comment asks that the two stay in step. If one drifts, a name is measured at one length and written at another. That decision should be stated in one place that both functions follow. EncodeUtf8 also reserves three bytes for every unit after the leading ASCII, even when most of those units are ASCII too; it should ask for the space the text needs. The returned bytes and lengths must stay exactly as they are.

The encoding direction of this codec has one decision that matters: what a UTF-16 unit becomes when it is a surrogate. A high half followed by a low half is a pair and takes four bytes. A lone U+DC80 to U+DCFF is a carried byte and goes back as that single byte. Any other lone surrogate becomes U+FFFD, which takes three bytes.

At present that decision is written twice. The loop in EncodeUtf8 tests for a pair, then for the carried range, then for any remaining surrogate. The loop in Utf8Length tests the size ranges first, then the pair, then the carried range, and lets everything else count as three. The two agree today, but their branches come in a different order and combine the cases differently, so comparing them takes some care. The comment at the top admits the risk when it says that the two must change together.

The risk has a practical side. The POSIX file system code compares Utf8Length of a name with a length limit, while names probably reach the system as the bytes that EncodeUtf8 makes. If the two functions disagreed about a carried byte, a name could pass the check and still be too long, or be refused although it fits. Nothing in the types would reveal that.

The second weakness is the reservation. EncodeUtf8 reserves text.size() plus twice the number of units after the ASCII prefix, which comes to three bytes for each of those units. That is safe, but it is a guess at the worst case. A text that begins with one accented letter and continues in ASCII asks for almost three times what it uses, and the returned string can keep that capacity for as long as it lives.

Both problems have the same cure. I want a small function, NextSequence, that looks at the start of a non-empty UTF-16 view and reports three things: how many units it takes, how many bytes they become, and the value to write. EncodeUtf8 writes that value and Utf8Length adds up the byte counts. The shape deliberately resembles ValidSequence, which is asked at each position in the decoding direction, so the two directions read alike.

I consider having Utf8Length call EncodeUtf8 and return the size of the result, which would also remove the duplicate. It would build a string merely to measure it, and the header promises the length without making the text. It would also rule out using the length for the reservation, because the two functions would then call each other. A shared step avoids both difficulties.

For the carried byte, NextSequence returns the byte itself as the value, with a length of one. ASCII has a length of one as well, and its value is also its byte. EncodeUtf8 therefore needs just one distinction: a length of one means that the value is appended as it stands, and any other length goes to AppendCodePoint. The carried byte cannot take that second route. AppendCodePoint treats only values below 0x80 as a single byte, so 0xE3 would be spelled out as the character U+00E3 instead of the raw byte.

The order of the tests inside NextSequence deserves attention. Units below 0x80 and below 0x800 can be settled first, because no surrogate lies there. After that the pair has to come before the carried range. IsCarriedByte looks at a single unit and is also true of a low half such as U+DC80, so by itself it cannot tell whether the unit is alone. Because a pair takes both units at once, its low half never reaches that test.

Take the text D83D DC80, which is a pair. The present EncodeUtf8 reserves 2 + 2 * 2, that is 6 bytes, computes 0x1F480 and writes F0 9F 92 80, and Utf8Length returns 4. With NextSequence the answer is two units, four bytes and the value 0x1F480. The output is the same four bytes, Utf8Length is still 4, and the reservation is 4.

Now take DCE3 0041, a carried byte followed by the letter A. The present loop subtracts kEscapeBase and appends E3, then appends 41, having reserved 6 bytes for a result of 2, and Utf8Length gives 2. In the new form the first step is one unit, one byte and the value 0xE3, and the second is one unit, one byte and the value 0x41. The bytes are again E3 41, the length is again 2, and exactly 2 bytes are requested.

The ends of the text need the same care as before. A high surrogate in last position has no unit after it, so NextSequence must check the size of the view before it reads text[1]; it then gives U+FFFD for the lone half. In D83D D83D DC80 the first unit is not followed by a low half, so it becomes U+FFFD and consumes one unit only. The next step then sees the intact pair, and the total is 3 + 4 = 7 bytes in both functions, as it is now.

The ASCII prefix in EncodeUtf8 can stay as it is. Plain names return before any of this runs, so they pay nothing for the measurement. For the rest I drop the prefix from the view and reserve ascii plus Utf8Length of what remains. Cutting there is safe, because the prefix ends before the first unit that is not ASCII and so cannot split a pair. The price is a second pass over the remainder, which does only a few comparisons per step. I accept it in exchange for a request that matches the result.

One dependency remains between the length and the writer. AppendCodePoint chooses its form from the value of the code point, while NextSequence states the length separately, so the ranges of the two have to match: two bytes from 0x80, three from 0x800 and four from 0x10000. Those boundaries belong to UTF-8 itself and not to this codec's escape scheme, so I do not expect them to move. The comment above AppendCodePoint also has to change, since the surrogates are now sorted out in NextSequence.

A test should pin that Utf8Length(text) equals EncodeUtf8(text).size(), and should check the bytes themselves as well. Useful inputs are ASCII alone, units on both sides of 0x80 and 0x800, a pair whose low half lies between DC80 and DCFF, carried bytes at both ends of their range, the lone units DC7F and DD00, and a high surrogate both at the end and before another high one. Capacity is better left out of the assertions, because the library may round a reservation up.

@@ -8,11 +8,19 @@
 // Converts between bytes and UTF-16 so that input that is not UTF-8 survives the round trip.
 // Decoding asks ValidSequence at each position and turns a refused byte into a lone low surrogate,
 // kEscapeBase plus the byte; encoding subtracts the same base. ValidSequence refuses encoded
-// surrogates, so a lone one in decoded text can only be a carried byte. Utf8Length repeats the
-// encoder's case distinctions without building the string, so the two must change together.
+// surrogates, so a lone one in decoded text can only be a carried byte. In the other direction
+// NextSequence alone tells pairs, carried bytes and stray surrogates apart: EncodeUtf8 writes what
+// it returns and Utf8Length adds up the lengths, so the two follow the same rule.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Also true of the low half of some pairs, so a pair has to be ruled out first.
+bool IsCarriedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // Length of the valid sequence at the start of the bytes and its code point, or 0 when it is not valid.
 std::size_t ValidSequence(std::string_view bytes, char32_t& codePoint) {
@@ -52,7 +60,7 @@
   return length;
 }
 
-// Does not check for surrogates; EncodeUtf8 sorts them out before calling.
+// Does not check for surrogates; NextSequence never gives one as a code point.
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,6 +77,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What the units at the start of a text become in UTF-8.
+struct Sequence {
+  std::size_t units;   // the UTF-16 units it takes: 2 for a pair, otherwise 1
+  std::size_t length;  // the bytes it becomes
+  char32_t value;      // the code point, or the byte itself when the unit carries one
+};
+
+// The counterpart of ValidSequence for encoding. Needs at least one unit.
+Sequence NextSequence(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (unit < 0x80) return {1, 1, unit};
+  if (unit < 0x800) return {1, 2, unit};
+  // Pairs are tested before carried bytes, since a low half such as U+DC80 would otherwise be
+  // taken for one.
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+    return {2, 4, c};
+  }
+  if (IsCarriedByte(unit)) return {1, 1, char32_t(unit - kEscapeBase)};
+  // Any other lone surrogate has no UTF-8 form and no byte to give back.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {1, 3, 0xFFFD};
+  return {1, 3, unit};
 }
 
 }  // namespace
@@ -110,45 +142,28 @@
   std::string bytes(ascii, '\0');
   for (std::size_t i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(text[i]);
   if (ascii == text.size()) return bytes;
-  // Enough for the worst case of three bytes per remaining unit; a pair needs only four for its
-  // two units.
-  bytes.reserve(text.size() + (text.size() - ascii) * 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Pairs are tested first, since a low half such as U+DC80 would otherwise be written as a
-    // carried byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendCodePoint(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendCodePoint(bytes, 0xFFFD);
+  text.remove_prefix(ascii);
+  // Measured first: three bytes per unit would ask for far too much when the rest is mostly ASCII.
+  bytes.reserve(ascii + Utf8Length(text));
+  while (!text.empty()) {
+    const Sequence sequence = NextSequence(text);
+    if (sequence.length == 1) {
+      // ASCII or a carried byte. AppendCodePoint would spell the latter out as a character.
+      bytes += static_cast<char>(sequence.value);
     } else {
-      AppendCodePoint(bytes, unit);
+      AppendCodePoint(bytes, sequence.value);
     }
+    text.remove_prefix(sequence.units);
   }
   return bytes;
 }
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      length += 4;
-      // The four bytes cover both halves, so the low one must not be counted again.
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      length += 1;
-    } else {
-      length += 3;  // the unit itself, or U+FFFD for a lone surrogate
-    }
+  while (!text.empty()) {
+    const Sequence sequence = NextSequence(text);
+    length += sequence.length;
+    text.remove_prefix(sequence.units);
   }
   return length;
 }
